When a batch of game-service writes fails, for instance because another program holds the file's lock, the worker rests for half a second before it tries again. A `flush` called during that rest only waits for it to end. With a short limit it can therefore return and report writes as still waiting, although the file could have taken them the whole time. While a caller waits in `flush`, the worker should retry failed writes promptly, so that the limit is spent trying. Outside a flush, the usual pause between tries should stay.

`flush` promises to wait until the queued writes are committed or `limit` has passed, and it returns how many are still waiting. In a build with threads, it does this by waiting on `drained_` with a predicate that both `queue_` and `inFlight_` are empty. It never signals the worker. That is fine while writes succeed, because the worker is then either busy or about to be woken by the queue. It goes wrong once a batch has failed.

After a failure `failing_` is true, and `serve` waits on `wake_` for `kRetryPause`, which is 500 ms, with a predicate that looks only at `stopping_`. Nothing except the object's destruction can end that rest early. A `flush` that arrives in the meantime sleeps beside a sleeping worker, and its limit runs out while nobody touches the file.

An example shows the effect. Suppose one score is in `inFlight_`, a try fails because of another program's lock and the worker starts its rest at 0 ms. The lock is released at 50 ms, and `flush` is called with a limit of 200 ms at 100 ms. Today the worker stays asleep until 500 ms, so `flush` gives up at 300 ms and returns 1, although the file has been free throughout the call. With the new behaviour the worker wakes at about 100 ms, commits the score, and `flush` returns 0 well before its limit.

The simplest remedy would be a single wake-up when `flush` starts, but it covers only half of the problem. If the prompted try fails as well, the worker goes back to a 500 ms rest, and a `flush` with a limit of 700 ms could still spend most of its time idle. Shortening `kRetryPause` itself is no better, because the worker would then hammer a full disk for a whole session when nobody is waiting. So I let `flush` prompt repeatedly: until the writes have drained or the deadline has passed, it sets `retryNow_`, notifies `wake_`, and waits on `drained_` for at most `kFlushRetryPause`, which is 50 ms. The faster pace then lasts only as long as someone is waiting for it.

On the worker's side, the rest after a failure now also ends when `retryNow_` is set, and `serve` clears the flag before every call to `writeBatch`. The place of that reset matters. If `flush` sets the flag while a try is already running, and that try fails, the flag is still set and the next rest ends at once. If the running try succeeds, the flag stays set through the idle wait, whose predicate ignores it, and is cleared before the next batch. So a leftover flag can cost at most one early retry, and it can never make the worker spin without a pause. `flush` writes the flag under `queueMutex_`, and `serve` reads and clears it under the same lock, so it does not need to be atomic.

The limit keeps its meaning. Each wait ends at the earlier of the deadline and the next prompt, and a limit of zero skips the loop and returns the current count, just as the present wait would. The return value is still the sum of the two sizes. The branch without threads stays as it is, since there the caller does the writing itself and no worker is resting. With a full disk, a flush now causes a try roughly every 50 ms. The log should probably stay quiet, because `toldFailing_` records that the current failure has been reported, but that is worth confirming.

The comment on `kRetryPause` also needs mending. It says that the pause applies to failures other than a lock, yet `serve` rests after any failed batch. The comments on `serve` and `failing_` should say that a flush cuts the rest short.

A test should hold the write lock on a second connection, report a score, and let at least one try fail. After releasing the lock, a flush with a limit well under 500 ms should return 0, and `best` should show the score once. A companion case should keep the lock held and check that a short flush still returns 1 at about its limit.

@@ -32,8 +32,12 @@
 // The worker's wait on another program's lock before it logs and tries again. It keeps trying
 // until the object is destroyed, then gives up after one more wait, losing the batch.
 constexpr int kWriterBusyTimeoutMs = 250;
-// The pause between two tries of a batch that failed for another reason (a full disk).
+// The pause between two tries of a batch that failed (a lock still held, a full disk) while
+// nobody waits for it.
 constexpr auto kRetryPause = std::chrono::milliseconds(500);
+// The same while a caller waits in flush(): its limit may be shorter than the pause above, and
+// is to be spent trying.
+constexpr auto kFlushRetryPause = std::chrono::milliseconds(50);
 // The screens read on the game's thread: they do not wait long for a file being recovered.
 constexpr int kReaderBusyTimeoutMs = 20;
 
@@ -267,10 +271,21 @@
 
     std::size_t flush(std::chrono::milliseconds limit) override {
         std::unique_lock lock(queueMutex_);
-        if constexpr (kHasThreads)
-            drained_.wait_for(lock, limit, [&] { return queue_.empty() && inFlight_.empty(); });
-        else
+        if constexpr (kHasThreads) {
+            using Clock = std::chrono::steady_clock;
+            const auto deadline = Clock::now() + limit;
+            auto drained = [&] { return queue_.empty() && inFlight_.empty(); };
+            // A worker resting after a failed try does not see that someone waits: it is told
+            // to try now, and told again for as long as its tries fail.
+            while (!drained() && Clock::now() < deadline) {
+                retryNow_ = true;
+                wake_.notify_one();
+                const auto nextPrompt = std::min(deadline, Clock::now() + kFlushRetryPause);
+                drained_.wait_until(lock, nextPrompt, drained);
+            }
+        } else {
             writeBatch(lock);
+        }
         return queue_.size() + inFlight_.size();
     }
 
@@ -315,14 +330,17 @@
 
     // The worker: takes everything queued so far and commits it as one transaction. A batch
     // that fails stays in `inFlight_` (the screens still see it) and is tried again with what
-    // has been queued since.
+    // has been queued since, after a pause that a waiting flush() cuts short.
     void serve() {
         std::unique_lock lock(queueMutex_);
         for (;;) {
             if (!failing_)
                 wake_.wait(lock, [&] { return !queue_.empty() || stopping_; });
             else
-                wake_.wait_for(lock, kRetryPause, [&] { return stopping_; });
+                wake_.wait_for(lock, kRetryPause, [&] { return stopping_ || retryNow_; });
+            // Cleared before the try, not after: a flush() that comes during it and sees it
+            // fail gets another one at once.
+            retryNow_ = false;
             if (!writeBatch(lock)) return;
         }
     }
@@ -426,7 +444,8 @@
     std::vector<Write> kept_;     // for a newer build's file: never written
     bool stopping_ = false;
     bool toldFailing_ = false; // the current failure has been reported (worker only)
-    bool failing_ = false;     // the last batch failed: the worker pauses before the next try
+    bool failing_ = false;     // the last batch failed: the worker pauses before the next try,
+    bool retryNow_ = false;    // unless a flush() waits and has set this
     std::thread worker_;       // last: starts once everything above exists
 };
 
